A row function passed to runRowBands, runRowPieces or runInRowBands may run on a thread other than the caller's. If it throws there, for instance because a scratch buffer cannot be allocated, the exception never reaches the code that asked for the render, and the whole process ends. We want the calling thread to receive the first such exception, and only after every thread is done with the call. Rows that have not started by then need not run. Calls whose rows do not throw must return what they return today, including false for a cancelled render.

runRowBands and runRowPieces both take the caller's row function and use it directly, with nothing between that function and the threads that run it. The tail of each shows what happens to the other threads: the caller waits with waitForBand and then returns finished or ! stopped.load(). Those two booleans are the whole report, so there is no route by which an exception raised on another thread could come back.

In C++, an exception that leaves a thread's top-level function calls std::terminate. The threads that run the bands are defined elsewhere in this code, and I expect that none of them catches what a row function throws; that is worth confirming before I start. A throw on the calling thread has a different problem. It would unwind the call while other threads may still be inside their bands, and on the path that uses the kept threads probably nothing waits for them. Row functions are lambdas from renders such as the bevel and the perspective, and some of them probably allocate, so std::bad_alloc is a realistic case.

I want to solve this once, around the row function, instead of in each kind of thread. A helper, runGuarded, builds a function of the same type as rows that calls the original inside a try block. The existing bodies become runBands and runPieces, and they receive this guarded function. The public functions keep their signatures and become thin wrappers. From the point of view of runBands and runPieces the rows never throw, so their waiting and their return values work as they do for a normal render. The alternative is to catch in the worker class, in the kept threads and around the calling thread's own share, each with its own place to store the exception. That spreads one rule over several places and makes it easy to miss one.

Several threads can fail at the same moment, so only one exception can be kept. The catch block calls failed.exchange (true), and only the thread that gets false back stores std::current_exception() in first. That makes a single writer, so no mutex is needed. The calling thread reads first only after run has returned. By then every thread is done with the call, because runRowBands and runRowPieces promise that to their callers, and that wait also makes the stored pointer visible to the calling thread.

Once failed is set, the guarded function returns at once without calling rows. The picture is incomplete anyway, so running more rows would only delay the error. Rows already in progress on other threads run to their end, since nothing can safely interrupt them. Turning the failure into a false result would be simpler, but false already means that the cancel check stopped the work, and a caller could not tell the two apart. If a render is cancelled and also throws, the exception wins, because rethrow_exception comes before return finished.

Take two bands, rows 0 to 49 and rows 50 to 99, with a row function that throws std::runtime_error when top is 0. The first band belongs to another thread, so at present the exception leaves that thread and the process ends. With the guard, first holds the runtime_error, the band from row 50 either runs or is skipped depending on timing, and runRowBands throws the runtime_error on the calling thread.

With the pieces 0 to 31, 32 to 63 and 64 to 95 on a single processor, a throw in the second piece leaves the first piece written and the third never passed to the caller's function. The caller receives the exception, as it probably does today when only its own thread is at work. For rows that do not throw, the added cost is one more std::function call and one atomic load per range, which is small beside a range of pixels.

Tests should throw from a band on another thread and from the calling thread's own band, with reuseThreads both true and false, and check the type and message that arrive. A second render straight after a failed one should succeed, which shows that the threads remain usable. For pieces, a processor count of one makes the skipped pieces predictable. A cancelled call whose rows do not throw should still return false.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -273,9 +274,37 @@
     finished = std::all_of (bandFinished.begin(), bandFinished.end(), [] (char c) { return c != 0; });
     return true;
 }
-} // namespace
-
-bool runRowBands (const std::vector<SxRowBand>& bands, const SxRowsFunction& rows, const SxRowBandOptions& options)
+// Calls `run` with a stand-in for `rows` that never throws, on whichever
+// thread it is called: the first exception is kept, and rows asked for after
+// it are skipped. Once `run` has returned, every thread being done with the
+// call, the calling thread rethrows it.
+template <typename Rows, typename Run>
+bool runGuarded (const Rows& rows, const Run& run)
+{
+    std::atomic<bool> failed { false };
+    std::exception_ptr first; // written only by the thread that sets `failed`
+    const Rows guarded = [&] (auto... range)
+    {
+        if (failed.load (std::memory_order_relaxed))
+            return;
+        try
+        {
+            rows (range...);
+        }
+        catch (...)
+        {
+            if (! failed.exchange (true))
+                first = std::current_exception();
+        }
+    };
+    const bool finished = run (guarded);
+    if (first != nullptr)
+        std::rethrow_exception (first);
+    return finished;
+}
+
+// runRowBands for rows that never throw.
+bool runBands (const std::vector<SxRowBand>& bands, const SxRowsFunction& rows, const SxRowBandOptions& options)
 {
     if (bands.empty())
         return true;
@@ -318,6 +347,13 @@
         worker.reset();
     }
     return finished;
+}
+
+} // namespace
+
+bool runRowBands (const std::vector<SxRowBand>& bands, const SxRowsFunction& rows, const SxRowBandOptions& options)
+{
+    return runGuarded (rows, [&] (const SxRowsFunction& guarded) { return runBands (bands, guarded, options); });
 }
 
 std::vector<SxRowBand> computeRowPieces (int processorCount, int height)
@@ -343,7 +379,10 @@
     return pieces;
 }
 
-bool runRowPieces (const std::vector<SxRowBand>& pieces, const SxPiecesFunction& rows, const SxRowBandOptions& options)
+namespace
+{
+// runRowPieces for rows that never throw.
+bool runPieces (const std::vector<SxRowBand>& pieces, const SxPiecesFunction& rows, const SxRowBandOptions& options)
 {
     if (pieces.empty())
         return true;
@@ -414,6 +453,13 @@
     for (auto& worker : workers)
         worker->waitForBand();
     return ! stopped.load();
+}
+
+} // namespace
+
+bool runRowPieces (const std::vector<SxRowBand>& pieces, const SxPiecesFunction& rows, const SxRowBandOptions& options)
+{
+    return runGuarded (rows, [&] (const SxPiecesFunction& guarded) { return runPieces (pieces, guarded, options); });
 }
 
 bool runInRowBands (int width, int height, const SxRowsFunction& rows, const SxRowBandOptions& options)
